A pop-up list with a header does not handle the automatic placement values that the common windows accept. With an automatic x the list is centred, but its header plate lands far off the left of the screen. With an automatic vertical centre, both windows end up far above it. Both should open centred and aligned, with the top edge on screen even when the list is taller than the screen. An automatic height cannot be centred, so creation should fail cleanly and free the block. No cursor bar should be drawn while an automatic width is still unknown.

The common windows share a convention: a position of exactly -9999, kUiAuto, means the centre of the 960 x 544 logical screen, and a size of -9999 or less means that the window fits its text. uiCommonCreate resolves these values for the window it makes. uiHeaderedListCreate, however, makes two windows. Only the list goes through uiCommonCreate, while the header is built from the same descriptor and passed straight to wndCreate. A caller can therefore reasonably expect kUiAuto to work here, and it works only in part.

The horizontal case splits the pair. Take x = -9999, centreY = 360, width = 300 and height = 200. The list's descriptor carries -9999, which uiCommonCreate recognises, so the list is centred and its left edge should be at 330. The header's descriptor carries the same -9999, but nothing interprets it before wndCreate. The header plate is therefore placed almost ten thousand pixels to the left, and the user gets a list without its title.

The vertical case loses both windows. The top is computed as d.centreY - d.height / 2.0f before any automatic value is looked at. With centreY = -9999 and height = 200 the result is -10099. That is no longer exactly -9999, so uiCommonCreate has no reason to treat it as automatic. The list and the header both open at -10099, far above the screen, although the caller asked for the middle of it.

The cause in both cases is that the descriptor is used as raw numbers before the automatic values are resolved. I want to resolve them once, ahead of both windows, and give both the same left edge and the same top. A small helper in the anonymous namespace, resolvePairPlace, can do this with uiIsAutoPosition, uiIsAutoSize and the two screen centre constants, all of which UiCommon.h already declares. For the first example it gives left = 330 and top = 260 for both windows. For the second it gives a top of 272 - 100 = 172.

The obvious alternative is to call uiResolveAutoPlacement on the header's descriptor and stop there. That centres the header by its own width, so its left edge would not match the list's, whereas today both windows take the same x. It also does nothing for the top, which is already spoiled by the subtraction. Creating the header through uiCommonCreate is worse, because that function frees the block when it fails, while the list made just before still refers to that block.

There is one case where the left edge cannot be computed: an automatic x together with an automatic width. The list's width is only settled when its text is laid out. Here the helper leaves kUiAuto in place, the list is centred by uiCommonCreate as it is today, and the header is given to uiResolveAutoPlacement so that it is centred on the screen too. I make that call only when desc.x is still automatic, so a header with an ordinary x reaches wndCreate with the same descriptor as before.

An automatic height is different, because the vertical centre depends on it. Today a height of -9999 with centreY = 272 gives a top of 272 + 4999.5 = 5271.5, far below the 544-pixel screen. The list exists and probably takes input, but nobody can see it. The rows are installed separately through uiHeaderedListSetRows, so at creation there is no row count from which to derive a height. Placing the top at the centre instead would quietly break the promise that the list is centred on centreY.

I therefore refuse an automatic height. The function's contract already covers this: it returns null when the pair cannot be made, nothing is left behind and the block is freed. The skill list, for example, already relies on the block being freed on failure. The header slot is set to null before the check, so the caller does not keep an old pointer. I test the block for null before uiFreeData, because uiCommonCreate accepts a null block and I do not want to assume that uiFreeData does.

A centred list can also be taller than the screen. With height = 600 the plain calculation gives 272 - 300 = -28, which cuts off the top of the header plate. When centreY is automatic, the placement is ours to choose, so I limit the top to at least 0. I do not apply this limit to an explicit centreY: a caller who names a position keeps exactly the subtraction it gets today, even if the result is negative.

The automatic width has one more consequence, in uiHeaderedListDrawCursorBar. A window that fits its width to its text is created with the size 0, so until its layout has run, wndGetSize can report a width of 0. With the scroll bar showing, the function subtracts 10 and passes -10 to uiDrawBar3Std. Whether a draw can really come before the first layout still has to be checked, but a bar of no width is meaningless in any case. Returning when w is not positive after the subtraction settles it, and a list 300 pixels wide still gets its bar of 290 or 300.

Callers that pass explicit values should notice nothing. A centre of 360 and a height of 200 still give a top of 260, and d.x is copied unchanged into both descriptors. The list with an automatic x and a known width now receives an ordinary left edge instead of kUiAuto, which should put it in the same place. The gain is that the list and the header cannot disagree, because both read the same PairPlace.

A test should create the pair with x = kUiAuto and width = 300 and expect 330 for both windows, then use centreY = kUiAuto with heights of 200 and 600 and expect tops of 172 and 0. It should also check that an automatic height returns null with the header pointer cleared, and that explicit values still give 260 for 360 and 200. For the cursor bar, a list whose width is 0 should draw nothing, with and without the scroll bar.

@@ -3,6 +3,9 @@
  * table, draws the cursor bar and takes the pair apart. The list is made first and undone if the
  * header fails. The list's unlink ends everything: it closes the header, drops the row table and
  * releases the block, while a header that goes on its own only clears its slot.
+ *
+ * Automatic positions (kUiAuto) are resolved once for the pair, so that the header stays with its
+ * list. An automatic height is refused, since the list could not be centred by it.
  */
 #include "ui/common/UiHeaderedList.h"
 
@@ -22,20 +25,52 @@
 constexpr float kBarTop = 16.0f;
 constexpr float kHeaderedListScrollBarRoom = 10.0f;
 
+// The left and top edge that the list and its header share.
+struct PairPlace {
+  float left = 0.0f;
+  float top = 0.0f;
+};
+
+// Resolves the descriptor's position for both windows. False for an automatic height: it is known
+// only once the rows are laid out, too late to centre the list and place the header by it.
+bool resolvePairPlace(const UiHeaderedListDesc& d, PairPlace* place) {
+  if (uiIsAutoSize(d.height)) return false;
+
+  if (uiIsAutoPosition(d.centreY)) {
+    // A list taller than the screen starts at the screen's top edge, where the header still shows.
+    place->top = std::max(kUiScreenCentreY - d.height / 2.0f, 0.0f);
+  } else {
+    // A centre of 360 and a height of 200 give a top of 260.
+    place->top = d.centreY - d.height / 2.0f;
+  }
+
+  if (uiIsAutoPosition(d.x) && !uiIsAutoSize(d.width)) {
+    place->left = kUiScreenCentreX - d.width / 2.0f;
+  } else {
+    // Stays kUiAuto when the width is automatic too: each window is then centred by itself.
+    place->left = d.x;
+  }
+  return true;
+}
+
 }  // namespace
 
 WndObject* uiHeaderedListCreate(const UiHeaderedListDesc& d, void* block, WndObject** header) {
   // Cleared first, so a failed creation leaves no old pointer with the caller.
   if (header != nullptr) *header = nullptr;
-  // A centre of 360 and a height of 200 give a top of 260. The header uses the same top.
-  const float top = d.centreY - d.height / 2.0f;
+  PairPlace place;
+  if (!resolvePairPlace(d, &place)) {
+    // Like every other failure here: no window is left and the block is freed.
+    if (block != nullptr) uiFreeData(block);
+    return nullptr;
+  }
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = kName;
   desc.style = kHeaderedListListStyle;
   desc.frameType = kHeaderedListListFrame;
-  desc.x = d.x;
-  desc.y = top;
+  desc.x = place.left;
+  desc.y = place.top;
   desc.w = d.width;
   desc.h = d.height;
   desc.proc = d.listProc;
@@ -56,10 +91,13 @@
   desc.name = kName;
   desc.style = 0;
   desc.frameType = kHeaderFrame;
-  desc.x = d.x;
-  desc.y = top;
+  desc.x = place.left;
+  desc.y = place.top;
   desc.proc = d.headerProc;
   desc.transProc = wndTransStretchYTop;
+  // wndCreate takes the position as it stands. uiCommonCreate would resolve it, but would also free
+  // the block on failure while the list still refers to it.
+  if (uiIsAutoPosition(desc.x)) uiResolveAutoPlacement(&desc);
   WndObject* head = wndCreate(&desc);
   if (head == nullptr) {
     // The list lets go of the block first, so no window refers to it once it is freed.
@@ -94,6 +132,9 @@
   wndGetPos(list, &x, &y);
   wndGetSize(list, &w, &h);
   if (scrollBar) w -= kHeaderedListScrollBarRoom;
+  // A list with an automatic width is created with the width 0 and has no room for a bar until its
+  // text is laid out.
+  if (w <= 0.0f) return;
   uiDrawBar3Std(x, y + kBarTop + rowTops[row], wndGetDrawDepth(list), wndGetAlpha(list), w);
 }
 
